A broken registry or INI group in an install log is reported unevenly. A group that lacks a middle record gets NOTE_DAMAGED twice, for example at its RegRoot record and again at its value. A REC_INIVAL record that directly follows a REC_OTHER record gets no note of its own, even when no INI group precedes it. Each unbroken run of records from one broken group should be reported once, at its first record. Surplus members after a complete group should also be reported once. Complete groups must be undone as they are today, so that the notes reflect the real damage.

Registry and INI changes are logged as groups of consecutive records. A head, REC_REGROOT or REC_INIFILE, acts for the whole group, and the members after it only check that they are in place. The present code has two separate checks for this. GroupWhole looks forward from the head and tests the complete shape, while the member case looks back one record and compares its kind with what Before returns. Neither check knows what the other has already reported, and both faults come from that.

The first fault is the silent one. Before has no case for REC_INIVAL, so it returns 0, and the member case still evaluates r[-1].kind == before for that record. In UndoKind the first enumerator is REC_OTHER, whose value is 0. An INI value that stands directly after a REC_OTHER record therefore passes as correctly placed. The extra condition for REC_INIITEM and REC_INIOLD does not help, because it is joined with || and can only accept more predecessors.

The second fault is double reporting. Take a block with start 1 and end 4 that holds REC_REGROOT at index 1, REC_REGKEY at 2 and REC_REGVAL at 3, so the name is missing. For index 3, Before returns REC_REGNAME, the previous kind is REC_REGKEY, and the value is noted as damaged. For index 1, GroupWhole needs i + 3 < end, which is 4 < 4 and false, so the root is noted as well. One missing line produces two NOTE_DAMAGED notes.

This matters because UndoRun has a notes field that counts the records noted, and the note callback receives each one. The header describes NOTE_DAMAGED as covering an unknown tag, a broken group or a line that is too long, so one note for one broken group is the natural reading. Doubled notes make a log look worse than it is, and a stray value without a note hides real damage.

The smallest repair would be to give Before a nonzero answer for REC_INIVAL. That closes the silent case but leaves the double note, because a member would still judge itself by its neighbour alone. Suppressing a note when the head has already complained is not attractive either. The walk probably visits a block from its last record back, so the members come before their head, and this would need state carried between records. I prefer to decide from the records themselves, which gives the same answer in any order of visits.

The rule I want is this: a member belongs to the nearest head of its family that it reaches by going back through records of the same family. If that head's group is broken, the head reports it and the members stay silent. If there is no head, the first member of the run reports for the run. If the head's group is complete, its members have nothing to report, and the first record past the end of the group reports for the surplus.

To apply it I need the family of a kind, so Before gives way to HeadOf, which maps the four registry kinds to REC_REGROOT, the five INI kinds to REC_INIFILE and everything else to 0. I also need to know where a complete group ends. GroupWhole already works that out, including the optional REC_INIOLD, but only returns yes or no. It becomes GroupLength, which returns 4 for a registry group, 4 or 5 for an INI group, and 0 when the group is broken. Both head cases can still test it with !, so their branches behave as before.

StrayMember then holds the member rule. With the block from before, index 3 goes back over the key to the root at index 1, GroupLength returns 0, and the member does not note anything. Index 2 ends the same way. The root at index 1 still fails its own test and gives the single note, at the first line of the group.

For the silent case, take a block with start 1 and end 3 that holds REC_OTHER at index 1 and REC_INIVAL at index 2. Today before is 0, r[-1].kind is 0, ok is 1, and no note appears. Under the new rule HeadOf(REC_OTHER) is 0, which differs from REC_INIFILE, so the search stops at index 2 itself. That record is not a head and is the first of its run, so it is noted once.

Some edge cases need care. The backward search must not pass start, or a member could attach itself to a head in an older block. It must also stop at the first head it meets, so that a complete group directly after a broken one is judged by its own head. A foreign record in the middle of a group splits it into two runs, and both are reported: the head notes its part, and the cut-off members note theirs once. A broken head followed by several misplaced members of its family gives one note at the head, which I accept because the whole run is one damaged stretch.

The comment above UndoRecordAt mentions r[-1], which only the member case relies on, so it has to describe just r + 1, which the REC_REGROOT branch still reads for the key's text. The signature of UndoBlocks stays as it is. The rollback code ignores its result and the uninstaller keeps it as a pending count, and a count of notes is a separate matter from that. Any existing check that expects two notes for a group with a gap still has to be looked for.

Tests should pin the number and the line of the notes. Useful blocks are a registry group without its name, an INI value after a REC_OTHER record, a key, name and value without a root, and a complete group followed by two extra values, each expecting exactly one note. A complete INI group with REC_INIOLD and one without it should give no NOTE_DAMAGED, which guards the lengths 5 and 4. Two adjacent groups of which only the first is broken should give one note, at the first head.

@@ -3,34 +3,56 @@
 #include "uninstaller/reversal.h"
 #include "base/text.h"
 
-// The kind that must come right before a group member.
-static int Before(int kind) {
-    // Only kinds that belong to a group have a required predecessor; any other kind gives 0, and
-    // REC_INIVAL is matched by its own rule in UndoRecordAt.
+// The kind that heads the group a record kind belongs to; 0 for a kind outside the groups.
+static int HeadOf(int kind) {
     switch (kind) {
-    case REC_REGKEY: return REC_REGROOT;
-    case REC_REGNAME: return REC_REGKEY;
-    case REC_REGVAL: return REC_REGNAME;
-    case REC_INISEC: return REC_INIFILE;
-    case REC_INIITEM: return REC_INISEC;
-    case REC_INIOLD: return REC_INIITEM;
+    case REC_REGROOT:
+    case REC_REGKEY:
+    case REC_REGNAME:
+    case REC_REGVAL:
+        return REC_REGROOT;
+    case REC_INIFILE:
+    case REC_INISEC:
+    case REC_INIITEM:
+    case REC_INIOLD:
+    case REC_INIVAL:
+        return REC_INIFILE;
     }
     return 0;
 }
 
-// Checks that the records following a group head are all present before end. A registry group is
-// root, key, name, value at i to i+3; an INI group is file, section, item, an optional old value,
-// then the value: with INIOLD at i+3, v becomes i+4, so the value must sit there.
-static int GroupWhole(UndoRun *run, int i, int end) {
+// The number of records in the group whose head is at i, or 0 when they are not all present
+// before end. A registry group is root, key, name, value at i to i+3; an INI group is file,
+// section, item, an optional old value, then the value: with INIOLD at i+3, v becomes i+4, so the
+// value must sit there.
+static int GroupLength(UndoRun *run, int i, int end) {
     UndoRecord *r = run->records;
-    if (r[i].kind == REC_REGROOT)
-        return i + 3 < end && r[i + 1].kind == REC_REGKEY && r[i + 2].kind == REC_REGNAME && r[i + 3].kind == REC_REGVAL;
+    if (r[i].kind == REC_REGROOT) {
+        int regWhole = i + 3 < end && r[i + 1].kind == REC_REGKEY && r[i + 2].kind == REC_REGNAME &&
+                       r[i + 3].kind == REC_REGVAL;
+        return regWhole ? 4 : 0;
+    }
     int v = i + 3;
     if (v < end && r[v].kind == REC_INIOLD) v++;
-    return v < end && r[i + 1].kind == REC_INISEC && r[i + 2].kind == REC_INIITEM && r[v].kind == REC_INIVAL;
+    int iniWhole = v < end && r[i + 1].kind == REC_INISEC && r[i + 2].kind == REC_INIITEM &&
+                   r[v].kind == REC_INIVAL;
+    return iniWhole ? v - i + 1 : 0;
 }
 
-// r points into the array, so r[-1] and r + 1 are the neighbouring records of the same block.
+// 1 when the group member at i has to report damage itself: it is the first of a run of members
+// without a head, or the first one past the end of a whole group. The members after a broken
+// group's head are reported by that head.
+static int StrayMember(UndoRun *run, int i, int start, int end) {
+    UndoRecord *r = run->records;
+    int head = HeadOf(r[i].kind);
+    int first = i;
+    while (r[first].kind != head && first > start && HeadOf(r[first - 1].kind) == head) first--;
+    if (r[first].kind != head) return i == first;
+    int length = GroupLength(run, first, end);
+    return length > 0 && i == first + length;
+}
+
+// r points into the array, so r + 1 is the next record of a whole group.
 static void UndoRecordAt(UndoRun *run, int i, int start, int end) {
     UndoRecord *r = &run->records[i];
     char path[MAX_PATH];
@@ -69,18 +91,13 @@
     case REC_INISEC:
     case REC_INIITEM:
     case REC_INIOLD:
-    // Members do nothing alone; the group's head acts for them. Each is only checked to follow the
-    // kind its group puts before it, and INIVAL may follow either INIITEM or INIOLD because the
-    // old value is optional.
-    case REC_INIVAL: {
-        int before = Before(r->kind);
-        int ok = i > start && (r[-1].kind == before || (r->kind == REC_INIVAL && (r[-1].kind == REC_INIITEM ||
-                                                                                   r[-1].kind == REC_INIOLD)));
-        if (!ok) Note(run, NOTE_DAMAGED, r->line, "");
+    case REC_INIVAL:
+        // Members do nothing alone; the group's head acts for them and reports a broken group.
+        // Only members that no head answers for are reported here, once for each run of them.
+        if (StrayMember(run, i, start, end)) Note(run, NOTE_DAMAGED, r->line, "");
         return;
-    }
     case REC_REGROOT:
-        if (!GroupWhole(run, i, end)) {
+        if (!GroupLength(run, i, end)) {
             Note(run, NOTE_DAMAGED, r->line, "");
         } else if (!RECORD_VOUCHED(run)) {
             RecordText(r + 1, path, sizeof path);
@@ -91,7 +108,7 @@
         return;
     case REC_INIFILE:
         // A whole INI group is handled like the kinds below it.
-        if (!GroupWhole(run, i, end)) {
+        if (!GroupLength(run, i, end)) {
             Note(run, NOTE_DAMAGED, r->line, "");
             return;
         }
